There is no way to find out what lanterfell makes of its settings short of starting it. Some mistakes pass silently: LANTERFELL_LOG_DAYS=30d counts as 0, and LANTERFELL_AUTO_UPDATE=true leaves updates off. Please add a one-shot -check flag that prints the settings the server would start with, saying of the password, master key and metrics token only whether they are set. It should also report unusable values for the listen address, data path, public URL, log days and auto-update, plus ignored trailing arguments. Exit with 1 if it finds problems, otherwise 0. Normal start-up must behave as before.

The settings come from two places, environment variables and flags, and the code is deliberately forgiving about several of them. envInt turns any text that is not a number into 0, and the auto-update default is on only when LANTERFELL_AUTO_UPDATE is exactly "1". Both rules are sensible for a server that should come up anyway, but neither tells the operator that a value was not taken as written. The existing one-shot modes, version and genkey, give no help with that.

Take LANTERFELL_LOG_DAYS=30d as the first example. strtoll stops at the "d", so *end is not the terminator and envInt returns 0. An unset variable also gives 0, so once optionsFrom has run, the mistake looks exactly like no setting at all. Nothing further along can recover the difference, because lf::Options carries only the integer. The check therefore has to happen where the raw text is still at hand, and that is this file.

I want a third one-shot mode, -check, beside the two that exist. It prints the settings in effect, lists what looks wrong and returns. One-shot modes already return before the server is built, which is the property I need: an operator can run the check beside a live server on the same data directory. Since lf::Server::New takes an exclusive lock on that directory, a check that went through New would fail in exactly that situation.

The obvious alternative is to make start-up itself strict and refuse to run with LANTERFELL_LOG_DAYS=30d. I decide against it, because an installation that has run for a long time with such a value would stop coming up after an update. Logging warnings at every start is milder, but it changes what start-up writes, and the lines would be easy to miss among the others. An explicit mode with an exit status also suits a deployment script, which can run it before a restart.

For the number, I split the parsing from the fallback. A helper, wholeNumber, returns std::optional<int64_t>: nothing for empty text or text that is not used up, and the strtoll result otherwise. envInt becomes that helper followed by value_or(0). For "30d" it still gives 0, for "30" it still gives 30, and a number beyond the range still comes back as the nearest limit. The check calls the same helper on the same variable, so it cannot disagree with start-up about what counts as a number.

The printed settings should come from optionsFrom wherever lf::Options holds them, not from a second round of reading variables. That way the output shows what the server would really receive: with 30d in the environment the line reads LANTERFELL_LOG_DAYS = 0, which makes the problem reported after it easy to understand. The listen address and the data path are taken from the Flags values, because those are what main uses for them. Values that are empty appear as (not set).

The admin password, the master key and the metrics token need different treatment. optionsFrom keeps them out of the argument list on purpose, and a check whose output is likely to land in a deployment log should keep to the same spirit. For these three I print only (set) or (not set). That still answers the usual question, whether the settings file was picked up at all, and none of the problem texts quotes one of them.

For the listen address, lf::splitHostPort already knows the accepted forms and returns nullopt for a missing port or unbalanced brackets. On top of that I require the port to be a number from 0 to 65535. Port 0 has to pass, because HttpServer::listen documents it as picking a free port. So -listen 8080, a likely slip for :8080, is reported, while :8080 and [::1]:8080 are fine. Whether the address can actually be bound is left alone, since binding it would collide with a running server.

The data path gets a look without being touched. A path that does not exist is fine, because the server creates the directory together with its missing parents. A path that exists and is something other than a directory cannot work, and neither can empty text, which is possible through -data "" even though an empty variable falls back to the default. I use the std::filesystem::status overload that takes an error_code, so a path that cannot be examined neither throws nor counts as a problem. The existing comment that the one-shot modes never open the data directory stays true.

The public URL may be empty, since the help text says it can also be set in Settings. When it is given, it serves login redirects and SSO, which probably need an absolute address, so I ask for http or https followed by a host. A bare host name is reported, and so is a scheme with nothing behind it. I compare the scheme in lower case only. Somebody who writes it in capitals gets a report they could argue with, but rewriting it costs them nothing.

LANTERFELL_AUTO_UPDATE is the second example. With true, the comparison with "1" is false, so the default is off, and today nothing says so. Under -check the settings show -auto-update = off, and a problem line explains that only 1 turns it on. I accept empty text, 0 and 1 without comment and report everything else. That includes false, which does behave as its author meant, but keeping the rule to two spellings is clearer than maintaining a list of words for no.

One trap lies in the command line itself. FlagSet::parse stops at the first argument that is not a flag, so in -check prod -data /srv the -data part has no effect and the default directory is used. The leftovers are available from rest(), so the check names the first of them and says that everything from there on is ignored. If the stray word comes before -check, the flag is not seen at all and the server starts, as it does now for any flag in that position. Changing that would mean changing parsing, which belongs elsewhere.

Order and exit status need settling too. I put the new mode after version and genkey, so those two keep their precedence, and the comment that speaks of both flags has to describe three. A bad command line already returns 2, so problems found by the check return 1 and the two cases stay distinguishable. Problems go to stderr and the settings to stdout, so a script can discard the listing and still see what is wrong. I leave out a search for misspelled LANTERFELL_ variable names, because other parts of the program may read variables that this file does not know.

Tests should pin the exit status and the key lines: plain defaults return 0; LANTERFELL_LOG_DAYS=30d, LANTERFELL_AUTO_UPDATE=true, -listen 8080, a regular file as -data and a trailing word each return 1 with one problem line. One case should set a recognisable password and confirm that it appears in neither stream. Another should confirm that the data directory does not exist after a check on a fresh path. Any test that compares the complete usage text would need the new entry, because usage lists every defined flag; whether such a test exists still has to be checked.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,14 +42,21 @@
   return v.empty() ? fallback : v;
 }
 
+// The text as a decimal integer, or nothing when it is empty or no number.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  // The whole text must be used up, so "12abc" is refused instead of giving 12. Numbers beyond
+  // the range come back from strtoll as its nearest limit.
+  if (text.empty() || *end != '\0') {
+    return std::nullopt;
+  }
+  return n;
+}
+
 // Decimal integer; text that is no number counts as 0.
 int64_t envInt(const char* name) {
-  std::string v = env(name);
-  char* end = nullptr;
-  long long n = std::strtoll(v.c_str(), &end, 10);
-  // The whole text must be used up, so "12abc" gives 0 instead of 12. Numbers beyond the range
-  // come back from strtoll as its nearest limit.
-  return (v.empty() || *end != '\0') ? 0 : n;
+  return wholeNumber(env(name)).value_or(0);
 }
 
 // Works on the raw arguments because it runs before any flag is defined: the defaults in
@@ -69,6 +80,7 @@
   std::string* data;
   std::string* url;
   bool* genkey;
+  bool* check;
   bool* autoUpdate;
   bool* version;
 };
@@ -88,6 +100,9 @@
   // the raw arguments.
   fs.text("env", ".env", "file to read secrets and settings from");
   f.genkey = fs.boolean("genkey", false, "print a new random LANTERFELL_MASTER_KEY and exit");
+  f.check = fs.boolean("check", false,
+                       "print the settings in effect and any problems with them, and exit; the "
+                       "status is 1 when there are problems");
   // Only the exact value "1" turns the default on; "true" or "yes" leaves it off.
   f.autoUpdate = fs.boolean("auto-update", env("LANTERFELL_AUTO_UPDATE") == "1",
                             "check for new releases every few hours and update and restart by "
@@ -118,6 +133,103 @@
   return o;
 }
 
+// Prints what the server would start with, each setting under its flag or, without one, its
+// variable. Of the secrets it says only whether they are set, as the output may end up in a log.
+void printSettings(const Flags& f) {
+  lf::Options o = optionsFrom(f);
+  auto show = [](const char* name, const std::string& value) {
+    std::cout << name << " = " << (value.empty() ? "(not set)" : value) << "\n";
+  };
+  auto showSecret = [](const char* name, const std::string& value) {
+    std::cout << name << " = " << (value.empty() ? "(not set)" : "(set)") << "\n";
+  };
+  show("-listen", *f.listen);
+  show("-data", *f.data);
+  show("-url", o.DashboardURL);
+  show("-auto-update", o.AutoUpdate ? "on" : "off");
+  show("LANTERFELL_ADMIN_EMAIL", o.AdminEmail);
+  showSecret("LANTERFELL_ADMIN_PASSWORD", o.AdminPassword);
+  showSecret("LANTERFELL_MASTER_KEY", o.MasterKey);
+  showSecret("LANTERFELL_METRICS_TOKEN", o.MetricsToken);
+  show("LANTERFELL_SELF_DOMAIN", o.SelfDomain);
+  show("LANTERFELL_SELF_TUNNEL", o.SelfTunnel);
+  show("LANTERFELL_LOG_DAYS", std::to_string(o.LogRetentionDays));
+  show("LANTERFELL_UPDATE_SERVER", o.UpdateServer);
+  show("LANTERFELL_UPDATE_REPO", o.UpdateRepo);
+}
+
+// Whether the address splits into a host, which may be empty, and a port number.
+bool isListenAddr(const std::string& listen) {
+  auto parts = lf::splitHostPort(listen);
+  if (!parts) {
+    return false;
+  }
+  // Port 0 is allowed: it lets the system pick a free one.
+  std::optional<int64_t> port = wholeNumber(parts->second);
+  return port && *port >= 0 && *port <= 65535;
+}
+
+// Whether the text begins like an absolute web address: the scheme, then a host.
+bool isWebURL(const std::string& url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (url.starts_with(scheme)) {
+      return url.size() > scheme.size() && url[scheme.size()] != '/';
+    }
+  }
+  return false;
+}
+
+// What is wrong with the settings, one text per problem. It only looks: no address is bound and
+// nothing is created, so it can run beside a live server. `rest` is what parsing left over.
+std::vector<std::string> settingProblems(const Flags& f, const std::vector<std::string>& rest) {
+  std::vector<std::string> problems;
+  // Parsing stops at the first argument that is no flag, so flags behind it have no effect.
+  if (!rest.empty()) {
+    problems.push_back(lf::format("the arguments from %q on are ignored", rest.front()));
+  }
+  if (!isListenAddr(*f.listen)) {
+    problems.push_back(lf::format(
+        "listen address %q: want host:port, :port or [v6]:port with a port from 0 to 65535",
+        *f.listen));
+  }
+  // A missing directory is fine, since the server creates it. A path that cannot be examined is
+  // not reported.
+  std::error_code ec;
+  std::filesystem::file_status data = std::filesystem::status(*f.data, ec);
+  if (f.data->empty()) {
+    problems.push_back("the data directory is empty text");
+  } else if (std::filesystem::exists(data) && !std::filesystem::is_directory(data)) {
+    problems.push_back(lf::format("data path %q exists but is not a directory", *f.data));
+  }
+  // Without a URL here, the one from Settings can be used.
+  if (!f.url->empty() && !isWebURL(*f.url)) {
+    problems.push_back(
+        lf::format("public URL %q: want http:// or https:// followed by a host", *f.url));
+  }
+  std::string days = env("LANTERFELL_LOG_DAYS");
+  if (!days.empty() && !wholeNumber(days)) {
+    problems.push_back(
+        lf::format("LANTERFELL_LOG_DAYS is %q, which is no whole number and counts as 0", days));
+  }
+  std::string update = env("LANTERFELL_AUTO_UPDATE");
+  if (!update.empty() && update != "0" && update != "1") {
+    problems.push_back(lf::format(
+        "LANTERFELL_AUTO_UPDATE is %q, but only 1 turns it on; write 0 for off", update));
+  }
+  return problems;
+}
+
+// The -check mode: settings to stdout, problems to stderr. Returns the exit status, where 1 means
+// problems, as 2 already stands for a bad command line.
+int checkSettings(const Flags& f, const std::vector<std::string>& rest) {
+  printSettings(f);
+  std::vector<std::string> problems = settingProblems(f, rest);
+  for (const std::string& problem : problems) {
+    std::cerr << "problem: " << problem << "\n";
+  }
+  return problems.empty() ? 0 : 1;
+}
+
 // Every waiting agent holds a socket: take the whole open-files allowance the system grants,
 // not just the customary soft limit.
 void raiseOpenFileLimit() {
@@ -182,7 +294,7 @@
     return 2;
   }
   // The one-shot modes return before the server is built, so they never open the data directory.
-  // With both flags given, only the version is printed.
+  // With several of their flags given, only the first in the order below takes effect.
   if (*flags.version) {
     std::cout << "lanterfell " << LF_VERSION << "\n";
     return 0;
@@ -190,6 +302,9 @@
   if (*flags.genkey) {
     std::cout << lf::secretbox::GenerateKey() << "\n";
     return 0;
+  }
+  if (*flags.check) {
+    return checkSettings(flags, fs.rest());
   }
 
   raiseOpenFileLimit();
